The in-memory tests of draw_chart_on_page measure chart placement only on a portrait page, where the width decides the scale. A page whose height decides is measured only through a real print job, so a scaling mistake there needs a CUPS server to show up. Measure the drawing directly as well on a page wider than the 1150 x 600 plane and on one of exactly the plane's proportions. The placement tests, printed ones included, should compare edges by one common rule with their present tolerances, and a failure should say which page it concerns.

The page drawing scales the 1150 x 600 plane by the smaller of page width / 1150 and page height / 600, from the top-left corner. That rule has two sides, and a test on one page shape exercises only one of them. The portrait test draws on 4800 x 6600 dots, where the width ratio is about 4.17 and the height ratio is 11, so the width always wins there.

The other side is measured only by the print test on the wide page, whose scale is printable.height() / 600. That is a valuable test, but it goes through the spooler, a PDF file and a rasteriser before any pixel is read. If the height stopped limiting the scale, the failure would appear at the far end of that chain, although the mistake would lie in the drawing alone. Drawing into a QImage needs none of that, and drawn_area_at already does it for any size I give it.

The first new page is 6600 x 2400. Its ratios are about 5.74 for the width and exactly 4 for the height, so the scale has to be 4. I choose these numbers because 4 is close to the 4.17 of the portrait page. Fonts and pens are then enlarged by nearly the same factor, so the tolerance of 2 * s, which the portrait test already uses, is probably just as suitable here. A much smaller scale would bring in more rounding of text, which is not what I want to measure.

Suppose the plane drawing has an edge at x = 400. On the 6600 x 2400 page it belongs at 1600, with 8 dots of tolerance. If the width ratio were used by mistake, the same edge would land near 2296 and the comparison would fail clearly. Under the present tests that mistake passes every in-memory check, because on 4800 x 6600 dots the width ratio is the correct one: the edge belongs near 1670 and lands there.

The wide page also deserves a check of its own on the blank part. At a scale of 4 the plane ends at 4600 dots, which leaves 2000 dots of the page on the right. Asserting that on_page.right() stays below 4600 mirrors the portrait test, which asserts that nothing reaches 2504 at the bottom. A stray mark on the right would move the right edge too, but the separate line states the intent directly.

The second new page is 4600 x 2400, where both ratios are exactly 4. This is the boundary between the two sides of the rule, and neither side has room left over. The edge at 400 belongs at 1600 here as well. The wide page differs from this one only in its additional width, so the two tests together say that additional width must not change the scale. I leave out a check of blank space, because this page has none beyond the plane.

With two more pages, the four EXPECT_NEAR lines for left, top, right and bottom would stand in five tests. The three existing groups already say the same thing with small variations: the portrait page has no origin and uses 2 * s, while the printed pages add the printable area's corner and allow 3 dots. I therefore put the comparison into one function, expect_plane_edges, which takes the drawn rectangle, the origin, the scale and the tolerance. It draws the yardstick itself, so a caller no longer needs its own on_plane.

I considered letting that function work out the scale from the page size as well. That would shorten the callers, but it would repeat the min rule inside the test code, and a reader could no longer see which side is supposed to win. Each test therefore keeps writing its own s: 4800.0 / 1150, 2400.0 / 600, or the expressions based on printable. A table of page sizes in a single test is another possibility, but each shape has its own reason and the blank-space checks differ, so separate named tests read better.

Sharing the comparison has one cost: googletest reports the line of the failing EXPECT_NEAR, which is now the same for every caller. SCOPED_TRACE with a short page name makes up for this, since the name is printed with every failure raised inside the function. The failure text still shows the compared expressions, such as drawn.left(), so both the edge and the page can be identified.

The null checks need some care. An ASSERT inside a helper leaves only the helper, not the test that called it. In the portrait test the checks on on_plane and on_page move into the function, so after a blank page the test still goes on to its EXPECT_LT. That line would pass with a null rectangle, but the test has already been marked as failed, so nothing is hidden. The printed portrait test keeps its own ASSERT_FALSE(drawn.isNull()) before the comparison. The printed wide test compares its edges today without such a check, and it gains one that states plainly that nothing was drawn.

The print tests must keep measuring exactly what they measure now. For the portrait print, s is the printable width over 1150, halved because the picture has 36 dots an inch, and origin is halved in the same way. With a printable width of 575 points, s is 0.25 and an edge at 400 is expected 100 dots right of the origin, before and after. For the wide print the origin is printable.topLeft() at one dot per point, which gives the same sums as printable.left() and printable.top(). Both keep their tolerance of 3 dots.

Production code stays as it is, since the new expectations follow from the scaling rule that print_chart.h states. The tests should pin down three things: the width limits the scale on a tall page, the height limits it on a wide page, and both agree on a page with the plane's proportions. The new tests use the same chart and the same QImage path as the portrait test, so they need no printer and no external program.

@@ -67,22 +67,33 @@
     return drawn_area(page);
 }
 
+// Compares each edge of a drawing with the same edge of the chart on the 1150 x 600 plane, scaled by
+// s and shifted to origin. All but s are in the dots of the page, and s is in dots per plane unit.
+// The name of the page goes with every failure, because the failing line is the same for all
+// callers. The assertions leave only this function, not the test that called it.
+void expect_plane_edges(const char* page_name, const QRect& drawn, QPointF origin, double s,
+                        double tolerance)
+{
+    SCOPED_TRACE(page_name);
+    const QRect on_plane = drawn_area_at({1150, 600});
+    ASSERT_FALSE(on_plane.isNull());
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_NEAR(drawn.left(), origin.x() + on_plane.left() * s, tolerance);
+    EXPECT_NEAR(drawn.top(), origin.y() + on_plane.top() * s, tolerance);
+    EXPECT_NEAR(drawn.right(), origin.x() + on_plane.right() * s, tolerance);
+    EXPECT_NEAR(drawn.bottom(), origin.y() + on_plane.bottom() * s, tolerance);
+}
+
 // The smaller of the two scales must win: 4800 / 1150 is about 4.17 while 6600 / 600 is 11. The
 // plane's 600 units of height then end at about 2504 dots, far above the page's foot.
 TEST(draw_chart_on_page, scales_the_chart_of_the_plane_onto_a_portrait_page_from_its_top_left)
 {
     load_regions_chart();
-    const QRect on_plane = drawn_area_at({1150, 600});
     const QRect on_page = drawn_area_at({4800, 6600});
-    ASSERT_FALSE(on_plane.isNull());
-    ASSERT_FALSE(on_page.isNull());
     // Every edge of the drawing moves by s = 4800 / 1150, give or take the
     // width of a scaled pen; nothing lies below 2504 dots.
     const double s = 4800.0 / 1150;
-    EXPECT_NEAR(on_page.left(), on_plane.left() * s, 2 * s);
-    EXPECT_NEAR(on_page.top(), on_plane.top() * s, 2 * s);
-    EXPECT_NEAR(on_page.right(), on_plane.right() * s, 2 * s);
-    EXPECT_NEAR(on_page.bottom(), on_plane.bottom() * s, 2 * s);
+    expect_plane_edges("portrait page", on_page, QPointF(), s, 2 * s);
     EXPECT_LT(on_page.bottom(), 2504);
 }
 
@@ -98,6 +109,27 @@
         draw_chart_on_page(shown_chart(), painter, page.size());
     }
     EXPECT_TRUE(drawn_area(page).isNull());
+}
+
+// Here the height gives the smaller scale: 2400 / 600 is 4 while 6600 / 1150 is about 5.74.
+TEST(draw_chart_on_page, on_a_wide_page_the_height_decides_the_scale)
+{
+    load_regions_chart();
+    const QRect on_page = drawn_area_at({6600, 2400});
+    const double s = 2400.0 / 600;
+    expect_plane_edges("wide page", on_page, QPointF(), s, 2 * s);
+    // The plane's 1150 units of width end at 4600 dots; the 2000 dots right of them stay white.
+    EXPECT_LT(on_page.right(), 4600);
+}
+
+// The border between the two cases above: 4600 / 1150 and 2400 / 600 are both 4, so the plane takes
+// up the whole page and the chart is as large as on the wide page of the same height.
+TEST(draw_chart_on_page, a_page_of_the_planes_proportions_is_taken_up_by_the_whole_plane)
+{
+    load_regions_chart();
+    const QRect on_page = drawn_area_at({4600, 2400});
+    const double s = 4600.0 / 1150;
+    expect_plane_edges("page of the plane's proportions", on_page, QPointF(), s, 2 * s);
 }
 
 // A title no other test run uses, for finding the job's file.
@@ -158,16 +190,12 @@
     ASSERT_FALSE(drawn.isNull());
     // The chart as on the plane, scaled by the printable width over 1150
     // and placed at the printable area's top-left corner.
-    const QRect on_plane = drawn_area_at({1150, 600});
     // The printable width is in points, so dividing by 1150 gives points per plane unit, and
     // halving gives dots at 36 an inch. For a printable width of 575 points s would be 0.25, and a
     // plane edge at 400 would land 100 dots right of the origin.
     const double s = printable.width() / 1150 / 2;
     const QPointF origin = printable.topLeft() / 2;
-    EXPECT_NEAR(drawn.left(), origin.x() + on_plane.left() * s, 3);
-    EXPECT_NEAR(drawn.right(), origin.x() + on_plane.right() * s, 3);
-    EXPECT_NEAR(drawn.top(), origin.y() + on_plane.top() * s, 3);
-    EXPECT_NEAR(drawn.bottom(), origin.y() + on_plane.bottom() * s, 3);
+    expect_plane_edges("printed portrait page", drawn, origin, s, 3);
     // The page is about 421 dots high, while 600 plane units at no more than 0.26 dots each take
     // some 155.
     EXPECT_LT(drawn.bottom(), picture.height() / 2); // the lower half is white
@@ -259,12 +287,8 @@
     QImage picture(QString::fromStdString(stem + ".png"));
     ASSERT_EQ(picture.size(), QSize(800, 300));
     const QRect drawn = drawn_area(picture.convertToFormat(QImage::Format_RGB32));
-    const QRect on_plane = drawn_area_at({1150, 600});
     const double s = printable.height() / 600;
-    EXPECT_NEAR(drawn.left(), printable.left() + on_plane.left() * s, 3);
-    EXPECT_NEAR(drawn.right(), printable.left() + on_plane.right() * s, 3);
-    EXPECT_NEAR(drawn.top(), printable.top() + on_plane.top() * s, 3);
-    EXPECT_NEAR(drawn.bottom(), printable.top() + on_plane.bottom() * s, 3);
+    expect_plane_edges("printed wide page", drawn, printable.topLeft(), s, 3);
     // Nothing may be drawn right of the scaled plane; one dot is allowed for rounding.
     EXPECT_LT(drawn.right(), printable.left() + 1150 * s + 1);
 }
